After a change of the measures, collecting the pushed-out notes and tempo marks stores them in two hash sets, and removing them filters every measure even once none remain. Cut this repeated work, so large charts respond faster, with the same items, counts and removals.

LeftBehindSince iterates over the temporary set that MisfitsOf(score) returns and inserts each item that is not in before into lost.items. Each item of the result is therefore hashed and given a node a second time, and the first set is then thrown away. RemoveFromChart runs std::erase_if on the notes of each measure in score.measures, with a lookup in lost.items for each note, and it has no way to notice that everything in lost.items is already gone.

lost.items has the same type that MisfitsOf returns, so I can move the returned set into it, erase the members of before, and count what is left. I prefer this to walking the measures directly inside LeftBehindSince, because that would repeat the walk and the fit check that MisfitsOf stands for. In RemoveFromChart, std::erase_if on a vector already returns the number of erased elements, so summing those results is enough to know when to stop.

Suppose MisfitsOf finds A, B and C, and before holds A. Today B and C are inserted into a second set; with the change A is erased from the one set, and B and C stay where they are. Both ways give the same items and the same values of notes and tempoMarks. If B sits in measure 4 and C in measure 5 of a 200-measure chart, removal filters 200 measures today, whereas it will filter measures 0 to 5 and then stop. An item in the last measure still needs the full pass, and an empty lost.items needs none.

Stopping early relies on each note being in one measure only. A Note has a single time and a single screen position, so sharing one between measures would make little sense, but that assumption deserves a comment. The count uses only lost.items.size(), so pointers that dangle after the erasure are not dereferenced. A test should pin down that earlier misfits stay in the chart and that losses spread over several measures are all removed.

@@ -68,14 +68,11 @@
 LeftBehind LeftBehindSince(const sorv::Score& score, const MisfitSet& before)
 {
     LeftBehind lost;
-    for (const sorv::Note* note : MisfitsOf(score))
+    lost.items = MisfitsOf(score);
+    // Misfits from before the change are not counted as its losses.
+    std::erase_if(lost.items, [&](const sorv::Note* note) { return before.contains(note); });
+    for (const sorv::Note* note : lost.items)
     {
-        // Misfits from before the change are not counted as its losses.
-        if (before.contains(note))
-        {
-            continue;
-        }
-        lost.items.insert(note);
         // The conditional picks the counter to raise, so the two counts add up to items.size().
         ++(IsPlayable(*note) ? lost.notes : lost.tempoMarks);
     }
@@ -91,12 +88,18 @@
 
 void RemoveFromChart(sorv::Score& score, const LeftBehind& lost)
 {
+    std::size_t removed = 0;
     for (const std::shared_ptr<sorv::Measure>& measure : score.measures)
     {
+        // A note is in one measure only, so the later measures hold none once all are removed.
+        if (removed >= lost.items.size())
+        {
+            break;
+        }
         // Erasing drops the measure's ownership, so the raw pointers in lost.items may dangle
         // afterwards.
-        std::erase_if(measure->notes,
-                      [&](const std::shared_ptr<sorv::Note>& note) { return lost.items.contains(note.get()); });
+        removed += std::erase_if(measure->notes, [&](const std::shared_ptr<sorv::Note>& note)
+                                 { return lost.items.contains(note.get()); });
     }
 }
 
